On a touch screen, every finger drives the same pointer. A second finger that touches and lifts during a drag makes the pointer jump and ends the hold, although the first finger is still down. Make the pointer follow one finger: the first to come down while nothing is held, until it lifts. That hold must also end, as a release, if the lift has no window to be scaled over or the app goes to the background. Scale touches over their own window where SDL names it. Trackpad fingers and mouse input repeated as touches should not count as touches. Mouse and injected input keep working as today.

The finger case in `HandleSdlEvent` turns an SDL touch event into a `Move`, `Down` or `Up` with a position, and nothing else. `ev.tfinger` says which finger on which device sent the event, but that is dropped before the entry reaches the queue. `BeginFrame` then applies each entry to the single `position` and the single `held` flag. So the pointer has no notion of whose press it is holding, and any finger can move it or let it go.

Two fingers in an 800 by 600 window show the effect. Finger 1 comes down at (0.25, 0.25), which gives (200, 450) and sets `held`. Finger 2 comes down at (0.75, 0.5), and `position` jumps to (600, 300) with `pressed` set once more. When finger 2 lifts, `held` becomes false and `released` becomes true, while finger 1 has not left the glass. If finger 1 then slides to (0.3, 0.25), the pointer goes to (240, 450) with nothing held. This hurts in practice, because the UI event system ends a drag on `Released` and the tower update returns early when `Held` is false.

With one owning finger, the same input reads differently. Finger 2's press is ignored, so `position` stays at (200, 450) and `pressed` is not set again. Its lift is ignored as well, so `held` stays true. Finger 1's slide then moves the pointer to (240, 450), which is a delta of (40, 0) if the slide falls in a later frame than the press. The hold ends when finger 1 lifts, as the player expects.

To do this, a queue entry has to carry the identity of its finger. I use the touch device together with the finger id, because an id only identifies a finger within its own device. The field is an optional: it is empty for the mouse and for injected input, so entries built with the first four values keep their meaning. `State` gets a matching optional that names the finger holding the pointer.

I make the decision in `BeginFrame` and not when the event is queued. At queue time `held` still describes the previous frame, and a press or a lift may already be waiting ahead of the new event. During the drain each entry is judged against the state that the entries before it have produced. If finger 1 lifts and finger 2 comes down in the same frame, in that order, finger 2 rightly gets the pointer.

The rule sits in one small function, `Follows`. An entry from the finger that holds the pointer always passes, including a repeated `Down`, so an id that is pressed again recovers from a lift that went missing. An entry from any other finger passes only if it is a `Down` and nothing is held. A finger that came down during someone else's hold therefore stays without effect even after the first one lifts, until it touches again. The alternative of handing the pointer to the remaining finger would make it jump across the screen without a press.

I leave the mouse and injected input outside this rule. The driver and the tests inject presses, moves and releases and rely on each of them taking effect. A mouse or injected `Down` during a touch takes the pointer over, because it stores its empty finger in the state, and the finger that held it is ignored from then on. This also means that a real mouse press can always free a pointer whose finger never reported its lift.

There is a second way to get a wrong hold. The present code takes the window size from `SDL_GetMouseFocus`, and when that returns null `w` stays 0 and the event is dropped. For a press or a move that is reasonable, since x cannot be scaled. For a lift it is not: the `Up` is lost and `held` remains true with no finger on the screen. Under the ownership rule this would be worse, because a lost lift would also shut out other fingers.

A lift does not need a position, though. I add a queue kind, `Lift`, that releases the pointer where it last was. An `SDL_FINGERUP` with a window still becomes an `Up` at its scaled position, and one without a window becomes a `Lift` for that finger. If the press was itself dropped for want of a window, no finger is the holder, so the `Lift` is ignored and no stray release appears.

The focused window is also a weak choice for scaling, because the touch event has its own `windowID`. I look that window up first and fall back to the mouse focus when SDL names none, so a touch that gets by on the mouse focus today is still scaled. The arithmetic stays the same, so (0.25, 0.25) in an 800 by 600 window is still (200, 450).

Going to the background is the other case where a lift may never arrive. On `SDL_APP_WILLENTERBACKGROUND` I queue a `Lift` without a finger, which releases whichever finger holds the pointer and does nothing if none does. It sets `released` and does not silently clear `held`, because the drag code waits for `Released` to finish. The cost is that a button under the finger may see a click at that moment, which I accept since the pointer has no separate way to report a cancelled press. If SDL later does report the real lift, the finger is no longer the holder, so there is no second release.

Not every SDL finger event is a finger on a screen. SDL can repeat mouse input as touches from `SDL_MOUSE_TOUCHID`, and such a touch must not become the holder of a press that belongs to the mouse. Trackpads report fingers too, with coordinates that run over the pad, so today a finger resting on one can press the pointer at an unrelated place in the window. I skip both in the finger case. An unknown device type still counts as a screen, so only devices that SDL calls indirect are excluded. The type lookup goes through SDL's video device, so I make it only when video is initialised.

`Install` resets the whole state except the screen height, and the holder is reset with it. A finger that is already down at that point has no press in the new state, so its moves and its lift have no effect until it touches again. Today its moves would still carry the pointer and its lift would report a release that has no press. The comment there should say so, and the comment in `BeginFrame` about what carries over has to include the finger.

A test should feed touch events for a real window through `HandleSdlEvent` and call `BeginFrame` between them. The main case is the two-finger sequence above, checking `Held`, `Released` and `Position` after each step. Further cases are a lift followed by another finger's press in one frame, a background event during a hold with a late `SDL_FINGERUP` after it, and a touch from `SDL_MOUSE_TOUCHID` that changes nothing. One more should press with a finger, inject an `Up`, and check that the pointer is released and that the finger's later moves are ignored.

@@ -3,23 +3,37 @@
  * HandleSdlEvent and the Inject functions append to one queue; BeginFrame drains it in order, and
  * the getters read the result unchanged until the next BeginFrame. The address of the shared state
  * also serves as the key under which Install registers its hooks and Uninstall finds them.
+ * On a touch screen the pointer is one finger: the first to come down while nothing is held, until
+ * it lifts. Other fingers have no effect meanwhile. The mouse and injected input always act.
  */
 #include "engine/input/pointer.h"
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+
 #include "engine/core/engine.h"
 
 namespace engine::input {
 namespace {
 
+// One finger on one touch device. An id only identifies a finger within its device.
+struct Finger {
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  bool operator==(const Finger&) const = default;
+};
+
 // The kind decides which field counts: v is a position for Move, Down and Up but a movement for
-// Wheel.
+// Wheel. Lift is an Up without a position: it lets the pointer go where it last was.
 struct Queued {
-  enum Kind { Move, Down, Up, Wheel, Text, Key } kind;
+  enum Kind { Move, Down, Up, Lift, Wheel, Text, Key } kind;
   Vec2 v;
   std::string text;
   SDL_Keycode key = 0;
+  // Set for touches, empty for the mouse and injected input. A Lift without a finger is for
+  // whichever finger holds the pointer.
+  std::optional<Finger> finger = {};
 };
 
 struct State {
@@ -27,6 +41,9 @@
   // held carries over between frames, while pressed and released last for one. A down and an up in
   // the same frame leave both set and held false.
   bool held = false, pressed = false, released = false;
+  // The finger that holds the pointer. Empty while nothing is held, and while the mouse or injected
+  // input holds it.
+  std::optional<Finger> finger;
   std::string text;
   std::vector<SDL_Keycode> keys;
   std::vector<Queued> queue;
@@ -51,6 +68,43 @@
   return h - y;
 }
 
+// Whether a touch device is a screen. Mouse input that SDL repeats as touches is not, and neither
+// is a trackpad, whose coordinates run over the pad and not over the window.
+bool OnScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // SDL looks the type up through the video device, so there has to be one.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  auto type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The window the touch came from, else the one with the mouse focus, else null.
+SDL_Window* TouchWindow(const SDL_TouchFingerEvent& touch) {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (SDL_Window* w = SDL_GetWindowFromID(touch.windowID)) return w;
+  }
+  return SDL_GetMouseFocus();
+}
+
+// Scales the normalised touch coordinates over the window. In an 800 by 600 window, a touch at
+// (0.25, 0.25) becomes (200, 450). Empty without a window, as x cannot be scaled then.
+std::optional<Vec2> TouchPosition(const SDL_TouchFingerEvent& touch) {
+  SDL_Window* win = TouchWindow(touch);
+  if (!win) return std::nullopt;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  if (w <= 0) return std::nullopt;
+  return Vec2(touch.x * w, h - touch.y * h);
+}
+
+// Whether a queued event takes effect. Only touches can be refused: a finger gets the pointer by
+// coming down while nothing is held, and a finger that does not hold it is ignored.
+bool Follows(const State& s, const Queued& e) {
+  if (!e.finger) return e.kind != Queued::Lift || s.finger.has_value();
+  if (s.finger == e.finger) return true;
+  return e.kind == Queued::Down && !s.held;
+}
+
 }  // namespace
 
 Vec2 Pointer::Position() { return S().position; }
@@ -100,17 +154,22 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // Normalised touch coordinates over the window.
-      int w = 0, h = S().screen_height;
-      // Without a focused window w stays 0 and the touch is dropped, as x cannot be scaled. In an
-      // 800 by 600 window, a touch at (0.25, 0.25) becomes (200, 450).
-      if (SDL_Window* win = SDL_GetMouseFocus()) SDL_GetWindowSize(win, &w, &h);
-      if (w <= 0) break;
-      Vec2 p(ev.tfinger.x * w, h - ev.tfinger.y * h);
+      if (!OnScreen(ev.tfinger.touchId)) break;  // the mouse events carry it
+      Finger finger{ev.tfinger.touchId, ev.tfinger.fingerId};
       auto kind = ev.type == SDL_FINGERDOWN ? Queued::Down : ev.type == SDL_FINGERUP ? Queued::Up : Queued::Move;
-      q.push_back({kind, p, {}, 0});
+      // A touch without a position is dropped, except that a finger going up must still end its
+      // hold.
+      if (auto p = TouchPosition(ev.tfinger)) {
+        q.push_back({kind, *p, {}, 0, finger});
+      } else if (kind == Queued::Up) {
+        q.push_back({Queued::Lift, {}, {}, 0, finger});
+      }
       break;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The finger may go up unseen while the app is away, so its hold ends here.
+      q.push_back({Queued::Lift, {}, {}, 0});
+      break;
     case SDL_MOUSEWHEEL:
       q.push_back({Queued::Wheel, Vec2(ev.wheel.preciseX, ev.wheel.preciseY), {}, 0});
       break;
@@ -129,7 +188,8 @@
 
 void BeginFrame() {
   State& s = S();
-  // One-frame values are cleared before the queue is applied; position and held carry over.
+  // One-frame values are cleared before the queue is applied; position, held and the finger that
+  // holds carry over.
   s.pressed = s.released = false;
   s.wheel = {};
   s.text.clear();
@@ -138,17 +198,23 @@
   auto queue = std::move(s.queue);
   s.queue.clear();
   for (auto& e : queue) {
+    // Checked here and not when queueing, as it depends on the presses and lifts queued before.
+    if (!Follows(s, e)) continue;
     switch (e.kind) {
       case Queued::Move: s.position = e.v; break;
       case Queued::Down:
         s.position = e.v;
         s.held = true;
         s.pressed = true;
+        s.finger = e.finger;
         break;
       case Queued::Up:
         s.position = e.v;
+        [[fallthrough]];
+      case Queued::Lift:
         s.held = false;
         s.released = true;
+        s.finger.reset();
         break;
       case Queued::Wheel: s.wheel += e.v; break;
       case Queued::Text: s.text += e.text; break;
@@ -166,7 +232,7 @@
   State& s = S();
   int h = s.screen_height;
   // Everything is reset except the screen height, which SetScreenHeight may have set before the
-  // engine was hooked up.
+  // engine was hooked up. A finger that is already down has no effect until it comes down again.
   s = State{};
   s.screen_height = h;
   engine.AddEventHook(&S(), [](const SDL_Event& ev) { HandleSdlEvent(ev); });
